applyDeviceConfig spells out the brand-prefix rule a second time for manually added devices, although applyBrandPrefix already holds it. It also builds the device information text in three places and deletes the reply by hand on two paths. The brand word itself stands in two literals that must change together. A change to any of these is easily made in one place and missed in another. Please restructure this so that each rule is stated once and the reply's ownership is safe on every return. The INI entry, shared state, link values and sendDeviceType must stay as they are; log lines may differ.

applyDeviceConfig mixes several jobs in one long body. It picks a usable name, settles the address, brands the name, writes the INI, updates the shared state and the link, and finally emits sendDeviceType. None of these steps is wrong today. The trouble is that three of them are written more than once, so the function is only right as long as the copies agree.

The clearest copy is the brand rule. For a manual device the code upper-cases workName, looks for PH, then for RUQ or LUM, and prefixes or leaves the name accordingly. The comment above applyBrandPrefix states the same rule: a plain name gets the prefix, a PH name does not unless it also holds RUQ or LUM, and a branded name returns unchanged. The manual branch adds nothing to that rule.

I check this case by case, because the rewrite depends on it. In the PH branch with RUQ or LUM, the name is prefixed unless it already contains kBrand. In the PH branch without them it stays. Outside PH, a name containing kBrand stays and any other is prefixed. Each outcome is what applyBrandPrefix's comment promises, so recordName always equals applyBrandPrefix(workName).

The present code also has an awkward side effect. For a PH name with LUM, workName itself is overwritten with the branded form, while for an ordinary name only recordName is branded and workName stays bare. That is why applyBrandPrefix has to run near the end, with a comment explaining that both branches still need it. I make workName const and compute brandedName once before the branches. The manual record and the final text both read it, so the explanation is no longer needed.

Take a manual device that reports "X5". Today writeLastDevice receives "X5", recordName becomes the branded "X5", the first information text carries recordName, and workName is branded only later for finalInfo. Under the new lines writeLastDevice still receives "X5", and both texts carry brandedName, which is the same branded string. For "PH-LUM" the present code brands workName inside the branch and the later call returns it unchanged. The new code brands it once and gets the same result. "PH200" stays bare in every place before and after.

The branch for non-manual devices needs care, because it records reportedName without the prefix. It would be tempting to pass brandedName there too, but that would change the shared text just before checkIsPWMode runs. setDeviceInfo derives the shared device name from that text, and the PW check looks at the shared name, so a prefix could probably change its answer. I therefore keep the unprefixed name there, and a comment says why.

Both branches then do the same thing: compose the text, log it, store it in the shared state, look up q5700Type and update the link. They differ in one point. The manual branch leaves deviceType alone when the type is 0, while the other branch stores the 0 and warns that it is a common device. I put the shared sequence into a local lambda, recordDevice, with a storeCommon argument for exactly that difference. I considered choosing one behaviour for both, but that would change the deviceType of a manual device, which is outside this task.

recordDevice is a lambda rather than a member function because a member would need a declaration in the header, and this work belongs in this file alone. A free function would not do either, since updateLink and DeviceLink are private to protocolClient. The lambda captures this and the link copy l, so the address it records is still the one from before any updateLink call.

One ordering detail moves. Today setDeviceIsManual(true) is called between setDeviceInfo and the link update. In the new code it follows recordDevice and still comes before checkIsPWMode. Nothing in between asks for the manual flag as far as these lines go, and the end state is the same. Keeping the flag out of the lambda seems right, because only the non-manual branch sets it.

The "%1;%2;%3" text is built three times, once per branch and once for finalInfo. A small deviceInfoText helper gives it one spelling. The address choice becomes usableAddress, which returns the dotted form, or the link's address with the existing warning when the reported one is unreadable. An empty address still comes back empty, and firstField then takes the link's connection type. An unreadable address keeps connectTypeNet. I leave connectTypeNet in the member function, so the helpers work only with what they are given.

The brand word has the same weakness on a smaller scale. kBrand holds it for the match, while withBrand spells it again inside its own literal, and the comment warns that the two must change together. Building the prefix from kBrand, a dot and the name gives the same string and makes the warning unnecessary. The comment then only has to describe the match and what withBrand does.

The reply is owned by a raw pointer and deleted by hand, once in the early return for an unusable name and once at the end after the signal. Any later return has to remember the same line. A const std::unique_ptr taken at the top covers every return, including the null one, where it holds nothing. It lives until the function returns, so sendDeviceType still reads valid fields. This needs the memory header. The function still takes a raw pointer and still owns it, so its callers hand the reply over as before.

Log output does change somewhat for manual devices, because the branch's own lines about PH, RUQ and LUM disappear and only those of applyBrandPrefix remain. Branding is now also logged before the local device name. I accept this, since the removed lines describe a decision that applyBrandPrefix makes and can report itself. The warnings about an unreadable address and a common device keep their text and their conditions.

A test should pin the final shared text, the link's deviceInfo and the INI entry for a manual device with a plain name, a PH name, a PH name with LUM and an already branded name. For a non-manual device, a two-character name such as "X5" must record nothing in the link, yet the final text must carry its branded form. A longer new name must be recorded without the prefix. It is also worth checking that a type of 0 leaves deviceType alone for a manual device and overwrites it otherwise. A reply with neither a usable name nor a usable model type should still return false.

@@ -9,17 +9,18 @@
 #include "platform/threadHandoff.h"
 #include "protocol/threadGetScanStatus.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
 // Matched case-sensitively and without the dot, so a name holding the word anywhere counts as
-// branded. withBrand spells the same word in its own literal, so the two must change together.
+// branded. withBrand puts this word and a dot before the name.
 const QString kBrand = QStringLiteral("Holmcrest");
 
 QString withBrand(const QString& name)
 {
-    return QStringLiteral("Holmcrest.%1").arg(name);
+    return kBrand + QLatin1Char('.') + name;
 }
 
 // Control characters shown as \uXXXX, so a refused text cannot shape the log.
@@ -58,6 +59,23 @@
     return 4;
 }
 
+// The device information text as setDeviceInfo takes it: "type;name;address".
+QString deviceInfoText(const QString& connectType, const QString& name, const QString& address)
+{
+    return QStringLiteral("%1;%2;%3").arg(connectType, name, address);
+}
+
+// The reported address in its plain dotted form, as every address is kept. An empty one stays
+// empty; one that is no IPv4 address gives way to the link's.
+QString usableAddress(const QString& reported, const QString& linkAddress)
+{
+    const QString address = ipv4Address::dotted(reported);
+    if (reported.isEmpty() || !address.isNull())
+        return address;
+    KLOG_WARN("device reported local ip {} is no IPv4 address, keep {}", printable(reported), linkAddress);
+    return linkAddress;
+}
+
 } // namespace
 
 // A ';' separates the fields of the device information text and '&' those of the device1 entry, so
@@ -75,7 +93,8 @@
 
 // "X5" becomes "Holmcrest.X5" and "PH200" stays as it is, but "PH-LUM" becomes "Holmcrest.PH-LUM".
 // PH, RUQ and LUM match anywhere in the name and in any case. A branded name returns unchanged, so
-// applying this twice is harmless.
+// applying this twice is harmless. applyDeviceConfig takes its branded name from here, for a
+// manually added device too.
 QString protocolClient::applyBrandPrefix(const QString& name)
 {
     if (name.contains(kBrand, Qt::CaseSensitive))
@@ -156,10 +175,11 @@
         applyDeviceConfig(reply);
 }
 
-// Takes ownership of the reply and deletes it on both the failing and the successful path. False
-// means a null reply or no usable name.
+// Takes ownership of the reply, which is deleted on every return. False means a null reply or no
+// usable name.
 bool protocolClient::applyDeviceConfig(JivMfpGetConfigResult* reply)
 {
+    const std::unique_ptr<JivMfpGetConfigResult> owned(reply);
     if (!reply) {
         KLOG_INFO("get config again fail ");
         return false;
@@ -180,99 +200,65 @@
     const QString reportedName = acceptedName(reply->DeviceName, "name");
     // The model type stands in for a missing name in workName only. reportedName stays empty then,
     // so the branch for non-manual devices does not record a model type as a new name.
-    QString workName = reportedName;
-    if (workName.isEmpty())
-        workName = acceptedName(reply->MfpModelType, "model type");
+    const QString workName =
+        reportedName.isEmpty() ? acceptedName(reply->MfpModelType, "model type") : reportedName;
     if (workName.isEmpty()) {
         KLOG_INFO("device name empty return");
-        delete reply;
         return false;
     }
     kyvCommon::setScanModeType(reply->MfpModelType);
 
-    QString firstField = connectTypeNet;
-    // the reported address in its plain dotted form, as every address is kept
-    QString address = ipv4Address::dotted(reply->LocalIp);
     // An empty address takes the link's connection type; an unreadable one keeps the network type
     // with the link's address.
-    if (reply->LocalIp.isEmpty()) {
-        firstField = l.connectType;
-    } else if (address.isNull()) {
-        KLOG_WARN("device reported local ip {} is no IPv4 address, keep {}", printable(reply->LocalIp),
-                  l.usbOrNetAddrInfo);
-        address = l.usbOrNetAddrInfo;
-    }
+    const QString firstField = reply->LocalIp.isEmpty() ? l.connectType : QString(connectTypeNet);
+    const QString address = usableAddress(reply->LocalIp, l.usbOrNetAddrInfo);
+    const QString brandedName = applyBrandPrefix(workName);
+
+    // Puts the device under this name into the shared state and the link, with the link's address.
+    // A type of 0 replaces the link's deviceType only when storeCommon is set.
+    const auto recordDevice = [this, &l](const QString& name, bool storeCommon) {
+        const QString info = deviceInfoText(connectTypeNet, name, l.usbOrNetAddrInfo);
+        KLOG_INFO("set device info {}", info);
+        kyvCommon::setDeviceInfo(info);
+        const int type = q5700Type(name);
+        if (type == 0 && storeCommon)
+            KLOG_WARN("is common device");
+        updateLink([&info, type, storeCommon](DeviceLink& target) {
+            target.deviceInfo = info;
+            if (type != 0 || storeCommon)
+                target.deviceType = type;
+        });
+    };
 
     KLOG_INFO("local device name is {}", deviceNameLocal);
     if (kyvCommon::getDeviceIsManual()) {
         KLOG_INFO("{} is manual add device name from sever is {}", deviceNameLocal, workName);
-        // Written before any prefix is added, so the INI keeps the name as reported.
+        // Written without an added prefix, so the INI keeps the name as reported.
         writeLastDevice(workName);
-        QString recordName;
-        const QString upper = workName.toUpper();
-        if (upper.contains(QLatin1String("PH"))) {
-            KLOG_INFO("ph device check");
-            if (upper.contains(QLatin1String("RUQ")) || upper.contains(QLatin1String("LUM"))) {
-                KLOG_INFO("LUM RUQ device name have ph need add pre Holmcrest.");
-                // A name that already carries the brand keeps it once.
-                if (!workName.contains(kBrand, Qt::CaseSensitive))
-                    workName = withBrand(workName);
-            } else {
-                KLOG_INFO("ph device not set holmcresst");
-            }
-            recordName = workName;
-        } else if (workName.contains(kBrand, Qt::CaseSensitive)) {
-            recordName = workName;
-        } else {
-            KLOG_INFO("not Holmcrest. pre add it");
-            recordName = withBrand(workName);
-        }
-        const QString info = QStringLiteral("%1;%2;%3").arg(connectTypeNet, recordName, l.usbOrNetAddrInfo);
-        KLOG_INFO("set device info {}", info);
-        kyvCommon::setDeviceInfo(info);
-        const int type = q5700Type(recordName);
-        // A type of 0 leaves the link's deviceType as it was, unlike the branch below, which
-        // stores 0 too.
-        updateLink([&info, type](DeviceLink& target) {
-            target.deviceInfo = info;
-            if (type)
-                target.deviceType = type;
-        });
+        recordDevice(brandedName, false);
     } else {
         KLOG_WARN("check src name ip with server name ip");
         // Names of one or two characters are ignored, and so is the empty text of a refused name.
         if (reportedName.size() > 2 && reportedName != deviceModelLocal) {
             KLOG_WARN("sever name not equal local name then write server name to cfg ini");
             writeLastDevice(reportedName);
-            const QString info = QStringLiteral("%1;%2;%3").arg(connectTypeNet, reportedName, l.usbOrNetAddrInfo);
-            KLOG_INFO("set device info {}", info);
-            kyvCommon::setDeviceInfo(info);
+            // Recorded without an added prefix: checkIsPWMode goes by the shared name set here.
+            recordDevice(reportedName, true);
             kyvCommon::setDeviceIsManual(true);
-            const int type = q5700Type(reportedName);
-            if (type == 0)
-                KLOG_WARN("is common device");
-            updateLink([&info, type](DeviceLink& target) {
-                target.deviceInfo = info;
-                target.deviceType = type;
-            });
             checkIsPWMode();
         }
     }
 
     KLOG_INFO("update device info");
-    // Needed for both branches: a manual "X5" was branded in recordName only, and workName is
-    // still bare here.
-    workName = applyBrandPrefix(workName);
-    const QString finalInfo = QStringLiteral("%1;%2;%3").arg(firstField, workName, address);
+    const QString finalInfo = deviceInfoText(firstField, brandedName, address);
     KLOG_INFO("reset device info is {}", finalInfo);
     // Replaces the text set in the branches above. The link's deviceInfo is not updated with it
     // and keeps the address the link had.
     kyvCommon::setDeviceInfo(finalInfo);
 
     kyvCommon::setDeviceServerVersion(reply->ServerVersion);
-    // Reads the reply's fields, so the delete has to come after it.
+    // Reads the reply's fields, which owned keeps alive until the return.
     emit sendDeviceType(reply->MfpModelType, reply->TraySelect);
-    delete reply;
     return true;
 }
 
